`bench_units` compares one unit with a single larger number of units. Finding where writing several units at once stops meeting its goals means starting it again for each number, with a new one-unit run as the yardstick each time, and any further numbers on the command line are silently ignored. It should accept several unit counts and judge each against the same one-unit run, whose figures appear once, as soon as they are known. A count that fails must not keep later ones from being measured. Exit status 0 should mean every count met both goals. One count or none should work as before.

At present `main` takes its unit count from `argv[1]` alone: `argc > 1 ? std::max(2, std::atoi(argv[1])) : 8`. It then calls `write_units(1, data)` and `write_units(units, data)`, forms `wall_ratio` and `cpu_ratio`, and prints one verdict. Anything after the first argument is dropped without a word. Someone who types `bench_units 4 16` gets a result for 4 units and may not notice that 16 was never tried.

That matters because the two goals are about scaling. The wall time should stay within 1.1 of one unit's time, and the processor time should stay within as many units' worth as there are units. A verdict at 8 says little about 16 or 32. Separate invocations can cover those counts, but each one measures its own one-unit run, so the ratios rest on different denominators, and part of the difference between two verdicts may just be the difference between two baselines.

The baseline is also not cheap. Each byte on an 8E1 line takes 11 bits, so 65536 bytes at 115200 bit/s need about 6.26 seconds on the line alone, whatever the processor does. Measuring one unit once and holding every count against that run saves this time for each further count and makes the ratios directly comparable. The cost is that a disturbed baseline affects all the verdicts of that invocation, which I accept because its figures are printed for the reader to judge.

I considered a built-in ladder of 2, 4, 8 and so on up to the given number. It would make today's plain invocation longer and change what it prints, and it would pick counts that may not interest the person at the bench. Taking the counts from the command line leaves the default at 8 and keeps one argument meaning what it means now. The counts run in the order given, and a repeated count is simply measured again, which is a handy way to see how steady the figures are.

`unit_counts` reads the arguments and applies the same `std::max(2, std::atoi(...))` rule to each of them, so the lower bound of 2 holds throughout. With `4 16`, the present line yields 4, while the new function yields 4 and then 16. With `1` both yield 2, and with no argument both yield 8. Text that is not a number still becomes 2, because `std::atoi` returns 0 for it. Stricter parsing would change what a single argument does today, so I leave that rule alone. I also include `<algorithm>`, the header that declares `std::max`, since the new function depends on it.

The judgement moves into `report`, which takes the two runs and the count and returns whether both goals are met. The comparisons and message texts stay as they are: `wall_ratio <= 1.1`, `cpu_ratio <= units`, and the same "met" and "MISSED" words. Naming the two results `wall_met` and `cpu_met` means that the printed verdict and the returned value come from the same comparison, where the present code writes each comparison twice. That is more valuable once the verdict is produced for several counts.

Suppose the one-unit run takes 6.50 s of wall time and 0.100 s of processor time. If 4 units take 7.02 s and 0.300 s, the ratios are 1.08 and 3.00, and both goals are met. If 16 units take 7.80 s and 1.200 s, the wall ratio is 1.20 and the processor ratio is 12.00, so the wall goal is missed and the processor goal is met. Given `4 16`, today's program prints only the first verdict and exits with 0. The new one prints both verdicts and exits with 1.

Failures need a decision, because today a unit that is not written ends the program with status 1 straight away. With several counts I want the remaining ones measured all the same, since a failure at 32 units says nothing about 8. So `report` prints the existing "a unit was not written" line for that count and returns false, and the loop goes on. The loop evaluates `report(one, many, units) && met` in that order, because with `met` first the short circuit would skip the report for every count after a miss.

If the one-unit run itself fails, there is no denominator, and every count gets the failure line. I still run the larger counts in that case, as the present code does for its single count, because the message tells whether one unit alone fails or the larger run fails too. The ratios are never computed from a failed baseline, since `report` returns before dividing.

The one-unit figures should appear once, so they leave the comparison and are printed right after that run when it succeeded. This has one visible consequence even with a single count: if the larger run then fails, the one-unit line is already on standard output, where today only the failure message appears. I think that is useful information. I flush standard output there and after each verdict, so that a long series shows its progress through a pipe and the order against standard error stays sensible. It also leaves no text in the buffer when the next run starts its processes.

`write_units` needs no change for this. Each call makes its own `TempDir` and its own `Run`, so one count leaves nothing behind that the next could trip over. A check of the finished program should pin down that no argument gives the one-unit line and a verdict for 8, that `2 4` gives one one-unit line followed by two verdicts in that order, and that a miss at the first of two counts still leaves the second measured and the exit status at 1. Whether very large counts run into a limit of the bench PC, such as open files, still has to be checked on the machine in question.

@@ -4,12 +4,16 @@
 // of fwbench and its writers (wait4's account of the process and the children it reaped); the
 // flash of every unit checked against the image.
 //
-//   bench_units [units]      (default 8)
+//   bench_units [units ...]      (default 8)
+//
+// Every count given (one below 2 is taken as 2) is measured in turn against the same run of one
+// unit; the exit status is 0 when all of them meet both goals.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,17 @@
 double seconds_of(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The unit counts of the command line in their order, each at least 2; 8 when none is given.
+std::vector<int> unit_counts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(2, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(8);
+    return counts;
 }
 
 Run write_units(int units, const std::string& data)
@@ -73,28 +88,44 @@
     return run;
 }
 
+// Prints how `units` units at once did against one unit alone; true when both goals are met.
+bool report(const Run& one, const Run& many, int units)
+{
+    if (!one.ok || !many.ok) {
+        std::fprintf(stderr, "bench_units: a unit was not written (one: %s, %d: %s)\n", one.ok ? "ok" : "failed", units,
+                     many.ok ? "ok" : "failed");
+        return false;
+    }
+    const double wall_ratio = many.wall / one.wall;
+    const double cpu_ratio = many.cpu / one.cpu;
+    const bool wall_met = wall_ratio <= 1.1;
+    const bool cpu_met = cpu_ratio <= units;
+    std::printf("%d units at once: %.2f s (%.2f of one unit's; goal <= 1.1: %s), processor %.3f s "
+                "(%.2f units' worth; goal <= %d: %s)\n",
+                units, many.wall, wall_ratio, wall_met ? "met" : "MISSED", many.cpu, cpu_ratio, units,
+                cpu_met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return wall_met && cpu_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int units = argc > 1 ? std::max(2, std::atoi(argv[1])) : 8;
+    const std::vector<int> counts = unit_counts(argc, argv);
     std::mt19937 random(11);
     std::string data(kData, '\0');
     for (char& b : data)
         b = static_cast<char>(random());
     const Run one = write_units(1, data);
-    const Run many = write_units(units, data);
-    if (!one.ok || !many.ok) {
-        std::fprintf(stderr, "bench_units: a unit was not written (one: %s, %d: %s)\n", one.ok ? "ok" : "failed", units,
-                     many.ok ? "ok" : "failed");
-        return 1;
+    if (one.ok) {
+        std::printf("one unit, 64 Kbyte at 115200 bit/s 8E1: %.2f s, processor %.3f s\n", one.wall, one.cpu);
+        std::fflush(stdout);
     }
-    const double wall_ratio = many.wall / one.wall;
-    const double cpu_ratio = many.cpu / one.cpu;
-    std::printf("one unit, 64 Kbyte at 115200 bit/s 8E1: %.2f s, processor %.3f s\n", one.wall, one.cpu);
-    std::printf("%d units at once: %.2f s (%.2f of one unit's; goal <= 1.1: %s), processor %.3f s "
-                "(%.2f units' worth; goal <= %d: %s)\n",
-                units, many.wall, wall_ratio, wall_ratio <= 1.1 ? "met" : "MISSED", many.cpu, cpu_ratio, units,
-                cpu_ratio <= units ? "met" : "MISSED");
-    return wall_ratio <= 1.1 && cpu_ratio <= units ? 0 : 1;
+    bool met = true;
+    for (const int units : counts) {
+        const Run many = write_units(units, data);
+        met = report(one, many, units) && met;  // a count that misses does not end the series
+    }
+    return met ? 0 : 1;
 }
